The second Zeb controller page stops listening once it has seen the controller connected. If the controller is then lost while that page is showing, the text still says "Joystick is opened." and Next stays enabled, so the user can move on without a controller. The page should ask for the controller again and become incomplete, then recover when it reconnects.

Player 2 needs attention too. A connect signal for player 2 can leave the page subscribed, and a subscription from an earlier visit for the other player can linger. The page should follow just the chosen player, and its connect log line should name that player's device.

IsComplete on the second page both answers the wizard and manages subscriptions. Today it connects OnStatusChanged to the chosen player's signal and reads that player's record. If the status is neither ICS_DISCONNECTED nor ICS_JOYSTICK_DISCONNECTED, it lets a signal go, writes "Joystick is opened." and returns true. For player 1 nothing is subscribed after that point, so the page cannot learn that the controller has gone.

Take player 1 with a record at ICS_JOYSTICK_CONNECTED. The page answers true and drops StatusChangedEvent. If the controller is then switched off, the record goes to ICS_JOYSTICK_DISCONNECTED and the signal fires, but no slot of this page runs. The label keeps its old text, and Next stays enabled because nothing asks the wizard to evaluate the page again.

Staying connected to OnStatusChanged would not help on its own, because that slot returns at once for any status other than ICS_JOYSTICK_CONNECTED. Making the slot react to both directions would need a record of whether the page is waiting or already open. Otherwise it would emit CompleteChanged for every disconnected status that arrives while the page is still waiting. I want the waiting behaviour to stay as quiet as it is now.

So I use two separate subscriptions and let the active one express the state. While the page waits, the page itself is the receiver and OnStatusChanged is the slot. Once the controller is there, that connection ends and a loss watch begins, with a lambda that reacts only to the two disconnected statuses. No new member is needed, which matters because the class declaration has to stay as it is.

The loss watch needs a receiver of its own, so that it can be ended without touching the waiting connection. The text label serves well: it is the object whose content the watch corrects, and the link has no other business with it. EndLossWatch then disconnects everything between the link and the label. A named helper child would also work, but it would add an object and a lookup for no benefit.

The second weakness is in how m_iPlayer is used. It starts at player 1 and is only set after a completion, yet OnStatusChanged releases the signal of m_iPlayer. With "1" in the PlayerIndex field, the first ICS_JOYSTICK_CONNECTED arrives on StatusChangedEvent_2P, and the slot disconnects StatusChangedEvent instead. If CompleteChanged leads back into IsComplete, that connects player 2 afresh, again releases player 1, and only then sets m_iPlayer to 1. Player 2's connection survives, so a repeated connected status emits CompleteChanged once more.

There is a related leftover between visits. IsComplete first disconnects only the player chosen now. If the page waited for player 1 and the user comes back with player 2 chosen, player 1's connection is still alive. A controller for player 1 would then briefly put "Joystick is opened." on a page that waits for player 2. Releasing both players before connecting the chosen one closes that case, and DisconnectStatus is already safe for a signal that is not connected.

I let DisconnectStatus set m_iPlayer only when disconnect reports that it really broke a connection. The member then always names the player last let go. In OnStatusChanged at most one player is connected, so after both have been released m_iPlayer is the player whose signal led there. The log line can therefore use that player's record, where today it always prints player 1's device name. For player 1 the logged name stays the same.

The choice between the two signals currently appears in both ConnectStatus and DisconnectStatus, and the watch would be a third copy. StatusSignalOf gives that choice one place, and DeviceOf does the same for the two record getters. Both signals take a single int, so one pointer-to-member type covers them. PLAYER_1P is index 0, the value the present code compares against, so the mapping does not change.

Under the new lines, the player 1 example continues differently. The ICS_JOYSTICK_DISCONNECTED signal reaches the watch, which ends itself, writes "Press to turn on TAVI Joystick!" and emits CompleteChanged. The wizard asks IsComplete, which reads the lost status, connects the waiting slot and returns false. If ICS_DISCONNECTED follows straight after, OnStatusChanged ignores it. A later ICS_JOYSTICK_CONNECTED completes the page again.

This depends on the record already holding the new status when the signal arrives, as the connect path already requires. If the record lagged behind, IsComplete would still see a connected controller and start the watch again, so the page would look as it does today. That the proxy updates the record first is probably so, but it should be checked for the disconnect path as well. Reading the signal's value in IsComplete instead would create a second source of truth.

The user may have pressed Next by the time the controller goes. The watch therefore does nothing when the page belongs to a wizard whose current page is another one, since emitting CompleteChanged there would only make the wizard re-evaluate an unrelated page. It remains in place, and entering the page again runs IsComplete, which clears it and reads the record afresh. A page without a wizard still reacts, which keeps it usable in isolation.

Ending a subscription from inside its own lambda is safe in Qt, because the slot object is kept alive for the duration of the call. Connections made during an emission are not called by that same emission, so switching from waiting to watching cannot loop. The lambda captures the page, while the label is a child deleted only after the page's own members are gone. The destructor therefore ends the watch explicitly. The program's callers construct the page with just a link, and that still works.

Tests should complete the page for each player, set the record to each disconnected status and emit the matching signal. They should expect one CompleteChanged, the asking text and a false IsComplete, followed by recovery on ICS_JOYSTICK_CONNECTED. A repeated connected status after completion should emit nothing for either player. Another case should wait for player 1, switch the field to "1" and check that player 1's signal no longer reaches the page. A last one should lose the controller while a different page is current and expect no CompleteChanged.

@@ -1,5 +1,6 @@
 // The Zeb controller pages: how to prepare the controller, then waiting
-// until the wizard's player has it connected. The controller is found and
+// until the wizard's player has it connected, and waiting again when it is
+// lost while the second page shows. The controller is found and
 // connected outside the wizard; these pages only follow the player's
 // status through the WizardLink.
 #include <tavi/phone/wizardpages.h>
@@ -36,6 +37,37 @@
     const int index = field.toInt(&ok, 10);
     // "1" and "2" both give 1, while "0", an empty field and text that is not a number give 0.
     return ok && index != 0 ? 1 : 0;
+}
+
+using StatusSignal = void (WizardLink::*)(int);
+
+// Each player has a status signal and a device record of its own.
+StatusSignal StatusSignalOf(int player) {
+    return player == PLAYER_1P ? &WizardLink::StatusChangedEvent : &WizardLink::StatusChangedEvent_2P;
+}
+
+const DeviceRecord* DeviceOf(WizardLink* link, int player) {
+    if (!link) return nullptr;
+    return player == PLAYER_1P ? link->GetCurrentDevice() : link->GetCurrentDevice_2P();
+}
+
+// The statuses with which the second page has to ask for the controller.
+bool IsWithoutController(int status) {
+    return status == ICS_DISCONNECTED || status == ICS_JOYSTICK_DISCONNECTED;
+}
+
+// Ends what StartLossWatch began; does nothing when no watch is on.
+void EndLossWatch(WizardLink* link, QLabel* label) {
+    if (link) QObject::disconnect(link, nullptr, label, nullptr);
+}
+
+// Calls onLost when the player's controller goes. The receiver is the label and not the page, so
+// that this subscription can end without touching the one that waits for the controller.
+template <typename OnLost>
+void StartLossWatch(WizardLink* link, int player, QLabel* label, OnLost onLost) {
+    QObject::connect(link, StatusSignalOf(player), label, [onLost](int status) {
+        if (IsWithoutController(status)) onLost();
+    });
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
 
 Zeb_Intro02_Page::~Zeb_Intro02_Page() {
     qDebug("Zeb_Intro02_Page::~Zeb_Intro02_Page Denstructor");
+    // The label is deleted after the page's own members, which the watch uses.
+    EndLossWatch(m_pLink, m_pText);
     m_pMovie->stop();
 }
 
@@ -95,20 +129,17 @@
 // the slot run twice per change, so IsComplete disconnects first.
 void Zeb_Intro02_Page::ConnectStatus(int iPlayer) {
     if (!m_pLink) return;
-    if (iPlayer == 0)
-        connect(m_pLink, &WizardLink::StatusChangedEvent, this, &Zeb_Intro02_Page::OnStatusChanged);
-    else
-        connect(m_pLink, &WizardLink::StatusChangedEvent_2P, this, &Zeb_Intro02_Page::OnStatusChanged);
+    connect(m_pLink, StatusSignalOf(iPlayer), this, &Zeb_Intro02_Page::OnStatusChanged);
 }
 
 // Disconnecting a signal that is not connected does nothing, so this can be called without knowing
 // the current state.
 void Zeb_Intro02_Page::DisconnectStatus(int iPlayer) {
     if (!m_pLink) return;
-    if (iPlayer == 0)
-        disconnect(m_pLink, &WizardLink::StatusChangedEvent, this, &Zeb_Intro02_Page::OnStatusChanged);
-    else
-        disconnect(m_pLink, &WizardLink::StatusChangedEvent_2P, this, &Zeb_Intro02_Page::OnStatusChanged);
+    // disconnect answers true only when it broke a connection, so m_iPlayer always names a player
+    // that the page really let go.
+    if (disconnect(m_pLink, StatusSignalOf(iPlayer), this, &Zeb_Intro02_Page::OnStatusChanged))
+        m_iPlayer = iPlayer;
 }
 
 // More than a query: it also subscribes to the player's status and rewrites the text. The wizard
@@ -116,19 +147,32 @@
 bool Zeb_Intro02_Page::IsComplete() {
     qDebug("Zeb_Intro02_Page::IsComplete");
     const int player = PlayerOf(Field(QStringLiteral("PlayerIndex")));
-    // Connected exactly once, however often the frame asks.
-    DisconnectStatus(player);
+    // Connected exactly once, however often the frame asks, and only to the player chosen now: an
+    // earlier visit may have been for the other one.
+    EndLossWatch(m_pLink, m_pText);
+    DisconnectStatus(PLAYER_1P);
+    DisconnectStatus(PLAYER_2P);
     ConnectStatus(player);
     m_pText->setText(tr("Press to turn on TAVI Joystick!"));
     // Without a link no status can arrive, so the page stays incomplete and Next stays disabled.
     if (!m_pLink) return false;
-    const DeviceRecord* device = player == 0 ? m_pLink->GetCurrentDevice() : m_pLink->GetCurrentDevice_2P();
+    const DeviceRecord* device = DeviceOf(m_pLink, player);
     // A player without a device counts as disconnected, so a null record needs no case of its own.
     const int status = device ? device->status : ICS_DISCONNECTED;
-    if (status == ICS_DISCONNECTED || status == ICS_JOYSTICK_DISCONNECTED) return false;
-    DisconnectStatus(m_iPlayer);
-    m_iPlayer = player;
+    if (IsWithoutController(status)) return false;
+    // The wait is over. From here on the page watches for the opposite, the controller going away.
+    DisconnectStatus(player);
     m_pText->setText(tr("Joystick is opened."));
+    StartLossWatch(m_pLink, player, m_pText, [this] {
+        // With another page showing there is nothing to correct: IsComplete runs again when the user
+        // returns to this one.
+        if (GetWizard() && GetWizard()->CurrentPage() != this) return;
+        qDebug("Zeb_Intro02_Page: the controller is lost");
+        EndLossWatch(m_pLink, m_pText);
+        m_pText->setText(tr("Press to turn on TAVI Joystick!"));
+        // The wizard asks IsComplete again, which disables Next and waits for the controller anew.
+        emit CompleteChanged();
+    });
     return true;
 }
 
@@ -137,11 +181,13 @@
 // signal comes, or the page goes back to asking for the controller.
 void Zeb_Intro02_Page::OnStatusChanged(int status) {
     if (status != ICS_JOYSTICK_CONNECTED) return;
-    // Fetched only for the log line, and it is player 1's device whichever player the signal came
-    // from.
-    const DeviceRecord* first = m_pLink ? m_pLink->GetCurrentDevice() : nullptr;
-    qDebug().noquote() << "Zeb_Intro02_Page::OnStatusChanged" << status << (first ? first->name : QString());
-    DisconnectStatus(m_iPlayer);
+    // IsComplete leaves at most one player connected, so once both are let go m_iPlayer is the one
+    // the signal came from.
+    DisconnectStatus(PLAYER_1P);
+    DisconnectStatus(PLAYER_2P);
+    // Fetched only for the log line.
+    const DeviceRecord* device = DeviceOf(m_pLink, m_iPlayer);
+    qDebug().noquote() << "Zeb_Intro02_Page::OnStatusChanged" << status << (device ? device->name : QString());
     m_pText->setText(tr("Joystick is opened."));
     emit CompleteChanged();
 }
